The manager can deliver a native or memory page as its undrawn DIB through OnDibAcquired, which suits an application that draws its own pages. The scan tests against the system's DSM never set that handler, so they check pages only as display bitmaps or BMP files. Broken pixels, a page that does not outlive its source, or an ignored cancel would go unnoticed on that route. Please cover DIB delivery through the real DSM for native pages in every pixel format and for memory pages in colour and black and white, including a cancel from the handler.

WineDsmScan looks at a finished acquisition in two ways. A file case draws each transferred BMP file and compares it with the page pattern. Any other case goes to the else branch, which requires manager.images to hold c.pages entries and compares each of those. Both routes end in showsPage, so the pixels of each page are checked, but only for pages that the layer has already drawn or that the source has written to disk.

The manager has a third route. When OnDibAcquired is set, a native or memory page goes to that handler as a twain::DibPage and is not drawn into a display bitmap. The handler may move the page out and keep it, and the owner later draws rows with drawRows. ScanCase has no way to ask for this, because its fields are only the name, the mode, the pixel kind and the page count. A fault specific to this route would therefore pass all seven existing combinations.

I give ScanCase a fifth field, asDib, with a default of false. The existing entries keep their four initialisers and their meaning, and a case that wants DIBs says true at the end. The alternative is a separate fixture with its own parameter list, but that would repeat the environment set-up, the progress check for memory mode and the comparison of events. Those expectations should be the same whichever handler receives the page, so running them in the same test body is the stronger statement.

The handler moves each page into a vector local to the test, and nothing is drawn inside it. The comparison runs only after pumpUntilFinished has returned true, at which point the source has been disabled and the acquisition has been reported as finished. This order is deliberate. Drawing in the handler would be simpler, but it would not show that a DibPage really owns its memory block. An application that draws on its own thread depends on exactly that, since the source moves on to the next sheet in the meantime.

For the drawing I want bands and not one call for the whole page, because drawing band by band is the purpose of DibPage. The helper drawInBands asks for 16 rows at a time and writes each band at its offset in a display bitmap, so that showsPage can be reused without changes. The default page is 101 pixels wide and 67 rows high. The bands therefore start at rows 0, 16, 32, 48 and 64, and the last one has only 3 rows. An error in the first row of a band, or in a short final band, shows up as wrong pixels.

Take a concrete pixel. On page 0 in RGB, the pattern at x 3, y 2 is red 21, green 10 and blue 5, so showsPage wants 0x150A05 at index 2 * 101 + 3 = 205. That index lies in the first band. The last band starts at index 64 * 101 = 6464 of 6767 pixels. If drawRows ignored its first argument, the first band would still be right, and the comparison would fail at row 16, where the second band begins.

At the level of a case, NativeRgb with 3 pages installs no DIB handler today and expects 3 entries in manager.images, and that stays so because asDib is false there. NativeRgbAsDib uses the same mode, kind and page count, but expects 3 entries in dibs and an empty manager.images. The second check matters as much as the first: a manager that delivered the DIB and also drew the page would hand over the right pixels and still waste the memory that this route is meant to save.

DibPage requires a valid page for its size and drawing functions. If the layer refused a block, the page would arrive empty, and asking it for a width would dereference an empty optional. The helper returns the bitmap as constructed in that case, so the size check in showsPage reports an ordinary failure for that page and the test process keeps running. The count of pages is a fatal check, because the loop after it indexes dibs by page.

The choice of cases follows the pixel layouts. Native mode gets all three kinds, since the source builds those DIBs itself. Memory mode gets RGB and black and white, where the layer assembles the DIB from strips: one has no colour table to speak of, and the other packs eight pixels into a byte. I leave file mode out, because the handler is meant for native and memory pages. Memory cases still run the progress check that follows the pixel comparison, as progress is reported per completed row, independently of how the page is delivered in the end.

Cancelling deserves its own test. The DIB handler has its own Cancel argument, so a cancel from the image handler says nothing about it. With three pages in the feeder and the flag raised on the first, I expect exactly one DIB, which is still intact and shows page 0. The events should be OnSourceDisabled 0 followed by OnAcquireFinished 0 cancelled, with no OnAcquireCancelled, because the application ends the scan and not the user at the source. The DSM must be open again with no source left open.

One detail of lifetime needs care. Both handlers capture a vector that is local to the test, while the manager belongs to the fixture and outlives it. That is safe here, since pages are delivered only during an acquisition and none starts after the test body. The kept pages free their blocks before the manager shuts down.

I also include dib_page.h directly, because the tests now name DibPage themselves. The fixture's comment says where results are read from, so it has to mention the DIBs that a test keeps. What remains to be confirmed is a run under Wine. The expectations rest on the documented contract of OnDibAcquired and on the page pattern, so they should hold for the program as it stands.

@@ -12,6 +12,7 @@
 #include "tests/fakes/test_manager.h"
 #include "tests/windows/virtual_source/page_pattern.h"
 #include "twain/core/dib.h"
+#include "twain/core/dib_page.h"
 #include "twain/core/source_manager.h"
 #include "twain/window_host/win32/twain_manager.h"
 
@@ -109,6 +110,8 @@
     std::uint8_t mode;
     PixelKind kind;
     int pages;
+    // The pages are taken undrawn through OnDibAcquired; for native and memory mode.
+    bool asDib = false;
 };
 
 // GoogleTest finds this overload by argument type and prints the case's name in messages; without
@@ -120,7 +123,8 @@
 
 // Fixture shared by the DSM tests: SetUp leaves the DSM open with no source opened, a test then
 // sets its environment variables, starts a scan and pumps until the journal shows the end. Results
-// are read from the manager's images, progress and journal, or from the files collected here.
+// are read from the manager's images, progress and journal, from the files collected here, or from
+// the DIBs that a test keeps itself.
 class WineDsm : public ::testing::Test
 {
 protected:
@@ -278,6 +282,27 @@
     return shown;
 }
 
+// A page kept as its DIB, drawn a band of rows at a time as an application with a drawing thread
+// of its own does it.
+twain::DisplayBitmap drawInBands(const twain::DibPage& page)
+{
+    twain::DisplayBitmap shown;
+    // A page that the layer refused has no size to ask for; the bitmap stays as constructed, and
+    // the size check in showsPage then reports it.
+    if (!page.valid())
+        return shown;
+    shown.width = page.width();
+    shown.height = page.height();
+    shown.pixels.resize(std::size_t(shown.width) * shown.height);
+    // The default page's 67 rows are no multiple of 16, so its last band is a short one.
+    constexpr std::int32_t bandRows = 16;
+    for (std::int32_t first = 0; first < shown.height; first += bandRows) {
+        const std::int32_t count = std::min<std::int32_t>(bandRows, shown.height - first);
+        page.drawRows(first, count, shown.pixels.data() + std::size_t(first) * shown.width);
+    }
+    return shown;
+}
+
 } // namespace
 
 TEST_F(WineDsm, ListsTheVirtualSourceWithItsIdentityFirst)
@@ -337,6 +362,13 @@
     setEnvironment("VELTOR_VIRTUAL_PIXELS", c.kind == PixelKind::Rgb    ? "rgb"
                                             : c.kind == PixelKind::Gray ? "gray"
                                                                         : "bw");
+    // The DIBs are moved out and drawn only after the acquisition has ended, so they must outlive
+    // the source that made them.
+    std::vector<twain::DibPage> dibs;
+    if (c.asDib)
+        manager.OnDibAcquired = [&dibs](auto*, int, twain::DibPage& page, bool&) {
+            dibs.push_back(std::move(page));
+        };
     ASSERT_NE(startScan(c.mode), nullptr);
     ASSERT_TRUE(pumpUntilFinished());
 
@@ -353,6 +385,12 @@
             EXPECT_TRUE(showsPage(drawBmpFile(files[page]), c.kind, page, shape));
         }
         EXPECT_TRUE(manager.images.empty());
+    } else if (c.asDib) {
+        ASSERT_EQ(dibs.size(), std::size_t(c.pages));
+        for (int page = 0; page < c.pages; ++page)
+            EXPECT_TRUE(showsPage(drawInBands(dibs[page]), c.kind, page, shape));
+        // The handler takes the place of the drawn image and does not come on top of it.
+        EXPECT_TRUE(manager.images.empty());
     } else {
         ASSERT_EQ(manager.images.size(), std::size_t(c.pages));
         for (int page = 0; page < c.pages; ++page)
@@ -383,8 +421,35 @@
         ScanCase{"MemoryRgb", twain::kTransferMemory, PixelKind::Rgb, 2},
         ScanCase{"MemoryGray", twain::kTransferMemory, PixelKind::Gray, 1},
         ScanCase{"MemoryBlackWhite", twain::kTransferMemory, PixelKind::BlackWhite, 1},
-        ScanCase{"FileRgb", twain::kTransferFile, PixelKind::Rgb, 2}),
+        ScanCase{"FileRgb", twain::kTransferFile, PixelKind::Rgb, 2},
+        ScanCase{"NativeRgbAsDib", twain::kTransferNative, PixelKind::Rgb, 3, true},
+        ScanCase{"NativeGrayAsDib", twain::kTransferNative, PixelKind::Gray, 2, true},
+        ScanCase{"NativeBlackWhiteAsDib", twain::kTransferNative, PixelKind::BlackWhite, 2, true},
+        ScanCase{"MemoryRgbAsDib", twain::kTransferMemory, PixelKind::Rgb, 2, true},
+        ScanCase{"MemoryBlackWhiteAsDib", twain::kTransferMemory, PixelKind::BlackWhite, 1, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The DIB handler has a cancel flag of its own: raised on the first of three pages, it ends the
+// scan there, and the page already kept stays whole.
+TEST_F(WineDsm, ACancelFromTheDibHandlerLeavesTheKeptPageWhole)
+{
+    setEnvironment("VELTOR_VIRTUAL_PAGES", "3");
+    setEnvironment("VELTOR_VIRTUAL_PIXELS", "rgb");
+    std::vector<twain::DibPage> dibs;
+    manager.OnDibAcquired = [&dibs](auto*, int, twain::DibPage& page, bool& cancel) {
+        dibs.push_back(std::move(page));
+        cancel = true;
+    };
+    ASSERT_NE(startScan(twain::kTransferNative), nullptr);
+    ASSERT_TRUE(pumpUntilFinished());
+    ASSERT_EQ(dibs.size(), 1u);
+    EXPECT_TRUE(showsPage(drawInBands(dibs[0]), PixelKind::Rgb, 0, {101, 67, PixelKind::Rgb}));
+    EXPECT_TRUE(manager.images.empty());
+    EXPECT_EQ(events(), (std::vector<std::string>{"OnSourceDisabled 0",
+                                                  "OnAcquireFinished 0 cancelled"}));
+    EXPECT_TRUE(manager.IsDSMOpen());
+    EXPECT_EQ(manager.OpenSourceCount(), 0);
+}
 
 // One way for an acquisition to end: the variables that bring it about, whether the application
 // cancels from its image handler, and the images and events that must result. Events are compared
